The corpus test for the MIME reading says little about the form of the text that it gets back. An expected attachment line is accepted even when other characters stand before or after it on the same line. The documented layout goes unchecked: the leading header fields and their order, control characters in the header, NULs, CR LF line ends and the attachment list at the end. Import rules cut this text by its layout, so a slip there matters. The test should hold each sample mail to that layout and match the expected body text as whole lines.

The loop in `ReadsEachKind` asks two things of the text near its end. If `body_has` is set, that string must occur somewhere in `r.body()`, and the reading must contain no U+FFFD. The second check covers the charsets well. The first is a plain substring search, so it says that some characters are present but not that they make up a line.

The gap matters because of what the reading is for. The header of `read_MimeMail` promises a fixed layout: From, To, Cc, Subject and Date first, then the other fields, an empty line, the body, and finally one line per attachment after another empty line. It also promises CR LF line ends, blanks in place of control characters in header fields, and no NULs. The rules of an import format cut the text by that layout, so correct words in the wrong place are still a defect.

Take an expected `body_has` of `添付ファイル: テスト.txt` and a body whose last line is `添付ファイル: テスト.txt.txt`. Today `find` succeeds at the start of that line and the check passes. When I put CR LF around both the body and the expected text, the search needs CR LF directly after the first `.txt`, finds `.txt` there instead, and returns `npos`, so the check fails. A correct last line still matches without a line end of its own, because the added CR LF supplies it. An expected text of two lines also works, since the CR LF between them is part of the string.

For the layout I want one helper, `expect_shape`, which takes the whole `Reading` and is called for each case. The alternative is more columns in `CorpusCase`, such as a full list of fields per mail. That would repeat facts about each sample in the table, while these rules are the same for all of them. It also seems wrong to demand an exact number of attachments, because `body_has` only names lines that must be present and makes no claim to list them all.

The header order needs some care with real mail. A field such as Cc may be absent, and a field such as Received may occur many times. So I collect each field name once, in the order of first appearance, and build the expected start from those of the five names that are present. For names beginning From, Subject, To, Date, the expected start is From, To, Subject, Date, and the comparison fails. The present checks near the end of the loop have no opinion on that order. Collecting names once also avoids deciding where a repeated To belongs, which the documented layout leaves open.

Line ends come out of the splitting itself. `lines_of` cuts only at CR LF, so a line feed left inside a piece is one without its carriage return. For `a\nb\r\n` it gives the single piece `a\nb`, and the check on that piece fails. I do not test for a lone carriage return in the body, because the promise about line ends is less explicit for that case and I would rather pin what is clearly stated.

The attachment list is checked through `kAttachmentLabel`, which the reading's header already exports. The search starts at the empty line that ends the header, so there is always a line before the first match. That line must be empty, which also holds when the body has no text and the list follows the header directly. From the first match to the end, each line must begin with the label. A mail whose own text has a line beginning with that label would trip this, but that is improbable in these samples.

If a reading has no empty line at all, the header has no end and the remaining checks make no sense. An `ASSERT_NE` therefore leaves `expect_shape` at that point. It returns only from the helper, so the loop goes on to its U+FFFD check, and the `SCOPED_TRACE` in the loop still names the mail in any failure inside the helper.

The comment on `body_has` has to say that it means whole lines now, and the opening comment should mention the layout. The skip at the top of the test stays where it is, so a checkout without the corpus behaves as before. With the corpus present, all of these expectations follow from the documented reading, so I expect them to hold, though that still has to be confirmed by running the test on the samples.

@@ -1,9 +1,13 @@
 // The MIME reading on real mail of the shared corpus: one message per kind of encoding, with the
-// fields as a careful reading of the message gives them. Skipped when the corpus is absent.
+// fields as a careful reading of the message gives them, and the layout that mime_reading.h
+// promises for every reading. Skipped when the corpus is absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "mime_test_support.h"
@@ -17,7 +21,7 @@
   const char* subject_starts;
   const char* from;  // "" when not checked
   const char* first_body_line;
-  const char* body_has;  // "" for none
+  const char* body_has;  // whole lines of the body, "" for none
 };
 
 // clang-format off
@@ -48,6 +52,52 @@
 };
 // clang-format on
 
+// The text cut at each CR LF; a CR LF at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The layout common to all readings, whatever the mail says.
+void expect_shape(const testing::Reading& r) {
+  EXPECT_EQ(r.text.find(u'\0'), std::u16string::npos);
+  const std::vector<std::string> lines = lines_of(testing::u8(r.text));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line feed without CR: " << line;
+  }
+
+  // The header: no control characters, and the five main fields first, in their order.
+  const auto end_of_header = std::find(lines.begin(), lines.end(), std::string());
+  ASSERT_NE(end_of_header, lines.end()) << "no empty line after the header";
+  std::vector<std::string> names;  // each once, where it first appears
+  for (auto line = lines.begin(); line != end_of_header; ++line) {
+    EXPECT_TRUE(std::none_of(line->begin(), line->end(), [](unsigned char ch) { return ch < 0x20; }))
+        << *line;
+    const std::string name = line->substr(0, line->find(':'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::vector<std::string> main_fields;  // those that the mail has
+  for (const char* name : {"From", "To", "Cc", "Subject", "Date"}) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) main_fields.push_back(name);
+  }
+  names.resize(main_fields.size());
+  EXPECT_EQ(names, main_fields);
+
+  // The attachments: after an empty line, and nothing else after them.
+  const std::string label = testing::u8(kAttachmentLabel);
+  const auto is_attachment = [&](const std::string& line) { return line.starts_with(label); };
+  const auto attachments = std::find_if(end_of_header, lines.end(), is_attachment);
+  if (attachments != lines.end()) {
+    EXPECT_TRUE(std::prev(attachments)->empty()) << *std::prev(attachments);
+    EXPECT_TRUE(std::all_of(attachments, lines.end(), is_attachment)) << r.body();
+  }
+}
+
 TEST(MimeCorpus, ReadsEachKind) {
   KEL_SKIP_WITHOUT_CORPUS("the MIME reading of real mail");
   for (const CorpusCase& c : kCases) {
@@ -63,8 +113,11 @@
       EXPECT_EQ(r.first_body_line(), c.first_body_line);
     }
     if (*c.body_has) {
-      EXPECT_NE(r.body().find(c.body_has), std::string::npos) << r.body();
+      const std::string body = "\r\n" + r.body() + "\r\n";
+      const std::string whole_lines = "\r\n" + std::string(c.body_has) + "\r\n";
+      EXPECT_NE(body.find(whole_lines), std::string::npos) << r.body();
     }
+    expect_shape(r);
     // Nothing of the reading is a replacement character: every charset was read.
     EXPECT_EQ(r.text.find(u'\uFFFD'), std::u16string::npos);
   }
